Simplify the implementation of the `ignore` subcommand. `RunIgnore` already hands `list` to its own function, but it still carries the whole of `remove` and `add` inline, with two separate write-and-confirm sequences in one body. The chain that makes an entry safe to print is also written out in three places, so a change to how entries are shown could easily miss one. Each action should be readable on its own, and the printed form of an entry should be decided once. Messages, exit codes, `--json` behaviour and the ignore file must stay exactly as they are.

`RunIgnore` does two kinds of work today. It reads the ignore file, prints a warning for every problem line and picks the action, which is the job its name suggests. After sending `list` to `List`, however, it also carries out `remove` and `add` itself. The reader has to get through the number check, the removal, the write and the confirmation of one action before reaching the other, although neither shares any step with the other beyond the file that was read.

The second weakness is repetition. `TerminalSafe(WideToUtf8(IgnoreEntryText(...)))` appears in the numbered line of `List`, in the "No longer ignored" confirmation and in the line that reports an added entry. These three lines should always show an entry in the same form, because a user compares the text of a confirmation with the text of the listing. Nothing in the code ties them together at present.

I therefore give `remove` and `add` their own functions, `Remove` and `Add`, beside `List` in the unnamed namespace, and put the conversion chain in a small helper called `ShownEntry`. `RunIgnore` then reads the file, warns about its problem lines and returns the result of one of three calls. The dispatch order stays the same: `list` is tested first, `remove` second, and any other word falls through to `Add`, just as it falls through to the inline code now.

The parameters follow what each action needs. `Remove` only needs the state folder for the write, so it takes `StateFolder&`, whereas `Add` needs the engine, because `EntriesOf` loads the unresolved errors from it. Both take the `IgnoreFile` by reference, since they change and write back the copy that `RunIgnore` has read. Reading the file again inside each function would be a worse choice: it would break the rule that the file is read once before the branch, and the warnings could then describe a different state from the one being written.

I considered a shared helper for the write that turns a failed `WriteIgnoreFile` into a `Refuse`. Each use is a single `if` with an initialiser, and a helper returning an exit code would still need a test at each call, so it would save nothing. I also considered one function that handles both `remove` and `add` and takes the confirmation text as an argument. That does not fit either, because `remove` always writes after a valid number, while `add` writes only when `added` is not empty.

Within `Remove`, the number of entries is used twice, once as the upper bound and once in the refusal text. I take it once into `count`. With a list of three entries, `remove 4` parses to 4, compares it with 3 and is refused with a message ending in "(the list has 3 entries)" and exit code 2. Under the new code the comparison is `number > count` with `count` equal to 3, so the message and the code are the same. `remove 3` passes the check in both versions and takes the entry at index 2.

The order of steps in `Remove` matters. `entries()` returns a reference to the list's own vector, so the entry has to be copied into `gone` before `file.list.Remove` runs, or the confirmation would name the wrong entry or read past the end. The confirmation is printed only after the write has succeeded, so a failed write gives the refusal and no claim that the entry has gone. I keep both properties.

In `Add`, I replace the `if (!output.json)` wrapped around the reporting loop with an early return of 0 when `output.json` is set. This removes one level of nesting and makes it plain that a successful `--json` run prints nothing. The return comes after the write, so a `--json` request still saves its entries, and a failed write is still refused with exit code 2.

It would be tempting to drop the `added` vector and its `std::find`, and to remember the result of `file.list.Add` for each entry instead. That would change the output. Suppose two record numbers in one request both yield the same new entry. The first call to `file.list.Add` returns true and the second returns false, yet today both lines say "Ignored from now on: ", because the lookup finds an equal entry in `added`. With a flag per entry, the second line would say "Already ignored: ". I keep the lookup and extend its comment, so the next person who simplifies this loop sees the consequence.

Two comments have to move with the code. The one in `EntriesOf` says that `file.list.Add` in `RunIgnore` decides which entries are new, which becomes false, so it now names `Add`. The comment at the top of the file describes `RunIgnore` as branching on the action; I reword it to name the three functions, because that is where a reader will look for each action from now on.

For callers, nothing changes. `RunIgnore` keeps its signature, and its header promises 0 when done and 2, with the reason on `err` and the file untouched, when a request is refused. Both new functions return 0 or the result of `Refuse`, and every refusal of a request comes either before the write or from a failed write, which leaves the old file whole, so that promise still holds. The names `Remove` and `Add` match members of `IgnoreList`, but those are always called through `file.list`, so there is no ambiguity.

Since this is a restructuring, existing tests of the command should pass unchanged. The cases worth pinning down are those where a slip in the move would show: `remove` with no number, with two numbers, with "0" and with one past the end; re-adding an existing entry, which must leave the file as it was and say "Already ignored: "; two records with the same new entry, which must both be reported as new; and `add` and `remove` with `--json`, which must change the file and leave `out` empty.

@@ -1,8 +1,8 @@
 /*
  * Carries out the ignore subcommand against the ignore file in the engine's state folder.
- * RunIgnore reads the file once and warns about its unparsed lines. It then branches on the
- * action: list prints the entries numbered from 1, and remove drops the entry at one such number
- * and rewrites the file. Every other action is treated as add, where EntriesOf turns either record
+ * RunIgnore reads the file once, warns about its unparsed lines and hands over to one function per
+ * action: List prints the entries numbered from 1, and Remove drops the entry at one such number
+ * and rewrites the file. Every other action goes to Add, where EntriesOf turns either record
  * numbers from the engine's unresolved errors or exactly one --key, --path or --host option into
  * entries. Refusals go through Refuse, which writes the reason to err and returns 2.
  */
@@ -24,6 +24,9 @@
   output.err << "orvane-cli: ignore: " << WideToUtf8(why) << "\n";
   return 2;
 }
+
+// One entry as the text output shows it, the same in the listing and in the confirmations.
+std::string ShownEntry(const IgnoreEntry& entry) { return TerminalSafe(WideToUtf8(IgnoreEntryText(entry))); }
 
 // A whole number from 1 up, digits only.
 bool ParseNumber(const std::string& word, size_t* number) {
@@ -60,7 +63,7 @@
       CError record = errors.GetAt(static_cast<int>(number - 1));
       IgnoreEntry entry;
       // A record with nothing ignorable refuses the request rather than being skipped. Equal
-      // entries from different records stay in the vector; file.list.Add in RunIgnore decides
+      // entries from different records stay in the vector; file.list.Add in Add decides
       // which are new.
       if (!CSarvelEngine::IgnoreEntryOf(record, &entry))
         return Status::Error(L"record " + Utf8ToWide(word) + L" names no key, value, file or cookie host to ignore");
@@ -105,7 +108,47 @@
   }
   if (entries.empty()) output.out << "The ignore list is empty.\n";
   for (size_t i = 0; i < entries.size(); ++i)
-    output.out << std::to_string(i + 1) << ". " << TerminalSafe(WideToUtf8(IgnoreEntryText(entries[i]))) << "\n";
+    output.out << std::to_string(i + 1) << ". " << ShownEntry(entries[i]) << "\n";
+  return 0;
+}
+
+// Drops the entry at the one number given from file and writes it back.
+int Remove(StateFolder& state, IgnoreFile& file, const IgnoreRequest& request, const Output& output) {
+  const size_t count = file.list.entries().size();
+  size_t number = 0;
+  // The number must be one list would show, 1 through the current count. None, several, zero or
+  // non-digits are refused, and the message gives the count.
+  if (request.numbers.size() != 1 || !ParseNumber(request.numbers[0], &number) || number > count)
+    return Refuse(output, L"remove takes one entry's number as 'orvane-cli ignore list' shows it (the list has " +
+                              std::to_wstring(count) + L" entries)");
+  // Copied before the removal so the confirmation can still name the entry once it has left the list.
+  IgnoreEntry gone = file.list.entries()[number - 1];
+  file.list.Remove(number - 1);
+  if (Status s = WriteIgnoreFile(state, file); !s.ok) return Refuse(output, s.message);
+  if (!output.json) output.out << "No longer ignored: " << ShownEntry(gone) << "\n";
+  return 0;
+}
+
+// Adds the entries the request names to file and writes it back if any of them is new.
+int Add(CSarvelEngine& engine, IgnoreFile& file, const IgnoreRequest& request, const Output& output) {
+  std::vector<IgnoreEntry> entries;
+  if (Status s = EntriesOf(engine, request, &entries); !s.ok) return Refuse(output, s.message);
+  std::vector<IgnoreEntry> added;
+  for (const IgnoreEntry& entry : entries)
+    if (file.list.Add(entry)) added.push_back(entry);
+  // The file is written only when something changed, so re-adding existing entries leaves it byte
+  // for byte as it was.
+  if (!added.empty()) {
+    if (Status s = WriteIgnoreFile(engine.state(), file); !s.ok) return Refuse(output, s.message);
+  }
+  // With --json, success prints nothing.
+  if (output.json) return 0;
+  for (const IgnoreEntry& entry : entries) {
+    // An entry is reported as new when an equal entry is in added, so two records that give the
+    // same new entry are both reported as new.
+    bool is_new = std::find(added.begin(), added.end(), entry) != added.end();
+    output.out << (is_new ? "Ignored from now on: " : "Already ignored: ") << ShownEntry(entry) << "\n";
+  }
   return 0;
 }
 
@@ -119,42 +162,8 @@
   for (const std::wstring& problem : file.problems)
     output.err << "orvane-cli: warning: " << TerminalSafe(WideToUtf8(problem)) << "\n";
   if (request.action == "list") return List(file, output);
-
-  if (request.action == "remove") {
-    size_t number = 0;
-    // The number must be one list would show, 1 through the current count. None, several, zero or
-    // non-digits are refused, and the message gives the count.
-    if (request.numbers.size() != 1 || !ParseNumber(request.numbers[0], &number) || number > file.list.entries().size())
-      return Refuse(output, L"remove takes one entry's number as 'orvane-cli ignore list' shows it (the list has " +
-                                std::to_wstring(file.list.entries().size()) + L" entries)");
-    // Copied before Remove so the confirmation can still name the entry once it has left the list.
-    IgnoreEntry gone = file.list.entries()[number - 1];
-    file.list.Remove(number - 1);
-    if (Status s = WriteIgnoreFile(state, file); !s.ok) return Refuse(output, s.message);
-    if (!output.json) output.out << "No longer ignored: " << TerminalSafe(WideToUtf8(IgnoreEntryText(gone))) << "\n";
-    return 0;
-  }
-
-  std::vector<IgnoreEntry> entries;
-  if (Status s = EntriesOf(engine, request, &entries); !s.ok) return Refuse(output, s.message);
-  std::vector<IgnoreEntry> added;
-  for (const IgnoreEntry& entry : entries)
-    if (file.list.Add(entry)) added.push_back(entry);
-  // The file is written only when something changed, so re-adding existing entries leaves it byte
-  // for byte as it was.
-  if (!added.empty()) {
-    if (Status s = WriteIgnoreFile(state, file); !s.ok) return Refuse(output, s.message);
-  }
-  if (!output.json) {
-    for (const IgnoreEntry& entry : entries) {
-      // An entry is reported as new when an equal entry is in added. With --json, success prints
-      // nothing.
-      bool is_new = std::find(added.begin(), added.end(), entry) != added.end();
-      output.out << (is_new ? "Ignored from now on: " : "Already ignored: ")
-                 << TerminalSafe(WideToUtf8(IgnoreEntryText(entry))) << "\n";
-    }
-  }
-  return 0;
+  if (request.action == "remove") return Remove(state, file, request, output);
+  return Add(engine, file, request, output);
 }
 
 }  // namespace orvane::cli
